The modifier type editor describes its name, state and price columns twice: once as fields and again as filter columns, with the caption and column name retyped and the state list repeated. If one side is changed and the other is forgotten, the filter dialog queries a column that the editor no longer writes, or shows another caption. Please give each of these three columns a single description that both the form and the filter use, and let the key's column name come from its field too. The captions, column names, state list, field order and filter order must stay as they are.

The editor's declaration holds two tables that talk about the same four database columns. `kCampos` says how each column is edited, and `kFiltro` says how each one is offered in the filter dialog. Today every row of `kFiltro` spells the column name out twice, as the select expression and as the column that a condition compares. The same name also stands in `kCampos`, so `Precio_Tipo_Modificador` appears three times across the two tables. The captions `Nombre`, `Estado` and `Precio` are repeated as well, and `kEstados` is passed to both the state field and the state filter row.

Nothing is wrong in the values today, but only care keeps the two tables in step. `Revisado` catches some slips at compile time: the first filter column must end in the key's column, and a filter column that matches a coded field must use that field's list. It does not notice a filter column that matches no field at all. Suppose the price field's column becomes `Precio_Modificador` and its filter row is forgotten. The declaration still compiles, and the filter then names a column that the form no longer uses, which probably shows up only when somebody runs the filter.

I want the field to be the one description and the filter row to be derived from it. A `CampoDef` already carries everything that a plain filter row needs: `etiqueta` for the caption, `columna` for both the expression and the condition, and `codigos` for the fixed list. I therefore give each field its own constant, build `kCampos` from those constants, and add a small `constexpr` function, `ColumnaDe`, that turns a field into a `ColumnaFiltro`.

The code suggests two other ways. One is a string constant for each column name, but that leaves the captions and the state list repeated, and it still lets somebody pair the wrong name with the wrong caption. The other is to call the function with `kCampos[1]`, `kCampos[2]` and so on. That needs no new field constants, but it ties the filter to positions in the array, so inserting a field in the middle would silently shift the filter rows. Named fields read better and do not have that problem.

The key is the exception. `Clave()` always gives its field the label `Clave`, while the filter row is captioned `Id Modificador`. Sending it through `ColumnaDe` would change what the user reads, so I write that row out and take only the column name from `kCampoClave.columna`. A title parameter on `ColumnaDe` would serve this single row and burden the other three calls, so I leave it out.

With concrete values, the price row is now `Precio`, `Precio_Tipo_Modificador`, `Precio_Tipo_Modificador` with no list. `ColumnaDe(kCampoPrecio)` gives the same caption and the same name twice, and its `codigos` is the empty span that `Numero()` leaves in the field. The state row is now `Estado`, `Estado_Modificador` twice, and `kEstados`. `ColumnaDe(kCampoEstado)` copies the field's span, so it points at the same array. That matters because the compile-time check compares the address of the list and not its contents. In the example of the renamed price column, the present table would keep the old name in the filter, whereas the derived row follows the field.

One name has to move. `kPrecio` is currently the mask, and next to a constant for the price field that would be confusing, so the mask becomes `kMascaraPrecio`. Its three functions and their order stay the same. All the new constants are `constexpr` at namespace scope, so the pointer to the mask and the span over the states remain valid in constant expressions, as `Revisado` requires. `Obligatorio` is `consteval` and is still called inside a constant initializer.

Compiling is already a good part of the verification, since a malformed field or filter would be refused there. A test worth having would pin the four filter rows of `kOpTipoModificador` in order, with caption, expression, column and list, and would check in particular that the first caption is `Id Modificador` and not `Clave`. It should also confirm that the fields keep the order key, name, state and price, because mandatory fields are tested in the order in which they are declared.

@@ -2,7 +2,8 @@
  * Defines the modifier type editor, whose price field goes through a mask of three functions: one
  * formats the stored amount for display, one strips what the user typed down to digits, points and
  * a minus sign, and one refuses texts longer than kLargoPrecio. The state list is not required, so
- * a modifier can be saved with an empty state.
+ * a modifier can be saved with an empty state. The filter columns are made from the fields, so that
+ * both always name the same column and use the same state list.
  */
 #include "base/dinero.h"
 #include "catalog/editores/editores.h"
@@ -45,27 +46,38 @@
 }
 
 // In order: display, reduce, length check.
-constexpr MascaraDef kPrecio = {&MostrarPrecio, &ReducirPrecio, &PrecioDemasiadoGrande};
+constexpr MascaraDef kMascaraPrecio = {&MostrarPrecio, &ReducirPrecio, &PrecioDemasiadoGrande};
 
 // This list has no Obligatorio, so choosing -1 saves Estado_Modificador as ''.
 constexpr ItemCodigo kEstados[] = {
     {u"Activo", u"A"}, {u"Suspendido", u"S"}, {u"Descontinuado", u"D"}};
 
-constexpr CampoDef kCampos[] = {
-    Clave(u"txtId", u"ID_Tipo_Modificador"),
-    Texto(u"TxtNombre", u"Nombre_Tipo_Modificador", u"Nombre").Tag(u"NoVacio"),
-    Codigo(u"cmbEstado", u"txtEstado", u"Estado_Modificador", u"Estado", kEstados),
-    Numero(u"MskPrecio", u"Precio_Tipo_Modificador", u"Precio")
-        .Tag(u"Numerico")
-        .Obligatorio(u"de Precio")
-        .Mascara(kPrecio),
-};
+constexpr CampoDef kCampoClave = Clave(u"txtId", u"ID_Tipo_Modificador");
+constexpr CampoDef kCampoNombre =
+    Texto(u"TxtNombre", u"Nombre_Tipo_Modificador", u"Nombre").Tag(u"NoVacio");
+constexpr CampoDef kCampoEstado =
+    Codigo(u"cmbEstado", u"txtEstado", u"Estado_Modificador", u"Estado", kEstados);
+constexpr CampoDef kCampoPrecio = Numero(u"MskPrecio", u"Precio_Tipo_Modificador", u"Precio")
+                                      .Tag(u"Numerico")
+                                      .Obligatorio(u"de Precio")
+                                      .Mascara(kMascaraPrecio);
+
+constexpr CampoDef kCampos[] = {kCampoClave, kCampoNombre, kCampoEstado, kCampoPrecio};
+
+/// The filter column of a field: its label, its column and its list, if it has one.
+constexpr ColumnaFiltro ColumnaDe(const CampoDef& campo) {
+    return {.titulo = campo.etiqueta,
+            .expresion = campo.columna,
+            .columna = campo.columna,
+            .codigos = campo.codigos};
+}
 
 constexpr ColumnaFiltro kFiltro[] = {
-    {u"Id Modificador", u"ID_Tipo_Modificador", u"ID_Tipo_Modificador"},
-    {u"Nombre", u"Nombre_Tipo_Modificador", u"Nombre_Tipo_Modificador"},
-    {u"Estado", u"Estado_Modificador", u"Estado_Modificador", kEstados},
-    {u"Precio", u"Precio_Tipo_Modificador", u"Precio_Tipo_Modificador"},
+    // The key's label is "Clave"; the filter gives it a caption of its own.
+    {u"Id Modificador", kCampoClave.columna, kCampoClave.columna},
+    ColumnaDe(kCampoNombre),
+    ColumnaDe(kCampoEstado),
+    ColumnaDe(kCampoPrecio),
 };
 
 }  // namespace
